The ribbon's visibility test tries sizes only around the default minimum of 250, although the minimum is a setting of the bar. Cover a larger and a smaller minimum as well, by width and by height, so that a ribbon ignoring its own setting is noticed.

The case table holds a width, a frame height and the expected visibility, and its boundary rows sit at 249 and 250. The ribbon keeps its limit in the public member m_nMinimumSize, which starts at defaultMinimumSize, and the header says that a frame lower or narrower than the minimum size hides the bar. The table has no column for the limit, so an implementation that compared against the constant 250 would satisfy the same rows as one that reads the member.

I make the minimum the first column of the table and assign it to the ribbon before the frame is moved and the layout is computed. A separate test would have to repeat the same move and layout steps, and the fixture is already reused from one row to the next. Assigning 250 explicitly has one cost: the rows would no longer prove that 250 is the default. I therefore check the value of m_nMinimumSize once, before the first assignment, and keep the seven existing size combinations in their order.

Width and height need their own boundary rows, because the width comes from Layout while the height comes from the frame window. For a minimum of 300, a width of 299 at frame height 400 must hide the ribbon and a width of 300 must show it, and the same pair is repeated for the height at width 600. Under the present table nothing sets a minimum of 300, and 299 by 400 lies above the default limit, so the ribbon would be shown there. For a minimum of 200, a width of 200 must show the ribbon, although the default limit hides it at that width, and 199 must hide it.

Trying both a raised and a lowered value matters, because a limit computed as the larger of the member and 250 would pass the raised rows alone. Since a size no longer identifies its row's limit, I add a trace that names the minimum, so a failure can be matched to its case. The trace uses std::to_string, and the string header is probably already included. The ribbon itself needs no change.

@@ -20,14 +20,22 @@
 TEST(RibbonBar, IsHiddenBelowTheMinimumSizeAndShowsAgainWhenTheFrameGrows) {
     CRibbonFrameFixture fx;
     fx.m_pRibbon->AddTab("Home");
+    // The cases set the minimum themselves, so the default is checked first.
+    EXPECT_EQ(fx.m_pRibbon->m_nMinimumSize, 250);
     const struct {
-        int nWidth, nFrameHeight;
+        int nMinimumSize, nWidth, nFrameHeight;
         BOOL bVisible;
     } cases[] = {
-        {600, 400, TRUE}, {249, 400, FALSE}, {250, 400, TRUE}, {600, 249, FALSE}, {600, 250, TRUE}, {100, 100, FALSE},
-        {600, 400, TRUE},
+        {250, 600, 400, TRUE}, {250, 249, 400, FALSE}, {250, 250, 400, TRUE}, {250, 600, 249, FALSE},
+        {250, 600, 250, TRUE}, {250, 100, 100, FALSE}, {250, 600, 400, TRUE},
+        // A larger minimum hides sizes that the default shows.
+        {300, 299, 400, FALSE}, {300, 300, 400, TRUE}, {300, 600, 299, FALSE}, {300, 600, 300, TRUE},
+        // A smaller minimum shows sizes that the default hides.
+        {200, 199, 400, FALSE}, {200, 200, 400, TRUE}, {200, 600, 199, FALSE}, {200, 600, 200, TRUE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("minimum size " + std::to_string(c.nMinimumSize));
+        fx.m_pRibbon->m_nMinimumSize = c.nMinimumSize;
         // The frame keeps a width of 600 and only its height varies; the ribbon's width comes from
         // Layout.
         fx.m_pFrame->MoveWindow(0, 0, 600, c.nFrameHeight);
